When text formatted through the shared print buffer is longer than 511 bytes, or when formatting fails, the program silently shows cut-off or empty text. A developer has no hint which call caused it. Report both cases on stderr with the start of the format string and, for cut-off text, how many bytes were lost. Back-to-back repeats from the same format string should not flood the output. What is printed on the screen must stay the same.

format_print_buffer already knows when text is lost, but it keeps that to itself. vsnprintf returns the length the full text would have had, and the function reduces that to at most kPrintBufferSize - 1, which is 511. A return value of 511 therefore means either text that fits exactly or text that was cut. A negative result becomes an empty buffer and a 0, which is also what an empty string gives. The screen writer and the window writer both format through this buffer, so neither can tell from the result that anything went wrong.

The report belongs here, because this is the only point where the uncut length still exists. Returning the uncut length instead would break the documented return value, which is the length of what the buffer holds, and a new query function would need a declaration elsewhere. stderr is enough for a developer diagnostic, and cstdio is already included. The most useful thing to name is the format string, since it can be searched for in the source. The formatted text itself would be long and is partly on the screen anyway.

The format string needs some care before it is echoed. It can hold newlines or Shift_JIS bytes, which would break up or garble the message, so I write each byte outside printable ASCII as \xNN and stop after 60 bytes of the format. Repetition matters too, because a redraw may format the same overlong text again and again. I remember the pointer of the last reported format and skip the report when the same pointer comes back. The pointer is only compared and never read through later. The price is that two overlong formats that alternate are reported each time, and that a format built in a reused array is reported once even if its content changes. Both are acceptable for a diagnostic, and a set of every format seen would be too much machinery here.

Take the format "%s" with a 600-byte argument. Today the function returns 511 and 89 bytes vanish without a trace. Afterwards it still returns 511 with the same buffer, and stderr gets: print buffer: 600 bytes formatted, 89 cut off; format "%s". With a 511-byte argument nothing is lost, so the result is 511 and there is no message, while 512 bytes give 511 and a message with 1 cut off. On a negative result the buffer is still emptied and 0 is still returned, but the message says that formatting failed.

A test should pin down the 511 and 512 boundary, the unchanged return values and buffer contents, and a single message for two overlong calls in a row with the same format pointer. One thing still has to be checked: where stderr goes when the program runs on the real console. If it shares the text screen there, a report would probably appear over the display, so stderr should be redirected in that setup.

@@ -14,9 +14,39 @@
 struct WriterShared {
   int tab_width = 8;
   char print_buffer[kPrintBufferSize] = {};
+  const char* reported_format = nullptr;  // the format last reported; compared, never read
 };
 
 WriterShared shared;
+
+// How many bytes of a format string a report shows.
+constexpr int kReportedFormatLength = 60;
+
+// One line on stderr about a formatting that lost text: `length` is what vsnprintf returned.
+// Bytes of the format outside printable ASCII are written as \xNN, which keeps the report on one
+// line. The format reported last is not reported again, so that a redraw does not repeat it.
+void report_lost_text(const char* format, int length) {
+  if (format == shared.reported_format) {
+    return;
+  }
+  shared.reported_format = format;
+  if (length < 0) {
+    std::fputs("print buffer: formatting failed, text is empty", stderr);
+  } else {
+    std::fprintf(stderr, "print buffer: %d bytes formatted, %d cut off", length,
+                 length - (kPrintBufferSize - 1));
+  }
+  std::fputs("; format \"", stderr);
+  for (int i = 0; i < kReportedFormatLength && format[i] != '\0'; ++i) {
+    uint8_t b = static_cast<uint8_t>(format[i]);
+    if (b >= 0x20 && b <= 0x7E) {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
 
 // The cursor moves to the left of the next row, or the area scrolls on its last row.
 void next_row(WriterState& state, const WriterRules& rules) {
@@ -55,10 +85,15 @@
 int format_print_buffer(const char* format, va_list args) {
   int n = std::vsnprintf(shared.print_buffer, sizeof shared.print_buffer, format, args);
   if (n < 0) {
+    report_lost_text(format, n);
     shared.print_buffer[0] = '\0';
     return 0;
   }
-  return n < kPrintBufferSize ? n : kPrintBufferSize - 1;
+  if (n >= kPrintBufferSize) {
+    report_lost_text(format, n);
+    return kPrintBufferSize - 1;
+  }
+  return n;
 }
 
 const char* print_buffer() { return shared.print_buffer; }
